The ramp tests check only a few palette entries by value. With three equal colours, the return value, level count and size are tested, but no entry of the three ramps is. A build that fills part of a ramp wrongly can therefore pass. We want the ramps in the four-, one- and three-colour tests, the zero-component test and the tests with 129 and 256 colours checked at every level. We also want coverage of more colour counts, including the entries left unused, and of ramps that end exactly on their base colour. Existing checks must stay.

The module's real output is the palette, yet most of these tests look at it through a keyhole. The four-colour test compares a small table of entries, and the one-colour test compares entries 0, 100 and 255. Everything between those samples is unchecked, so a mistake that affects only part of a ramp can go unnoticed.

The three-colour test is the clearest gap. It expects `ramp_build()` to return 255, `ramp_levels()` to be 85 and `ramp_palette_size()` to be 255, and it checks that the marker 77 is still in the first byte of entry 255. None of these says what entries 0 to 254 contain. If the build filled the first ramp and left the other two black, that test would still pass.

The zero-component test has a similar hole. Its loop covers levels 0 to 127 but compares only the first and third components with 0. The green component, which is the one that should rise, is not compared there, and neither is the grey ramp that starts at entry 128. An entirely black palette would satisfy that loop.

The rule for a level is simple enough to state in the fixture. The step is component x 256 / (levels - 1), truncated, and level j holds j x step / 256. A ramp with a single level is the exception, because it has no room for black and holds the colour itself. I put this rule in one fixture method, `expect_ramp`, which takes the start, the level count and the base colour and compares every entry of that ramp.

I pass the level count in explicitly instead of having the helper call `ramp_levels()`. If the helper took the count from the module, a wrong count would shape both the palette and the expectation, and the two could agree with each other. With a literal such as 64 or 85 at the call site, the test states what it expects independently.

The obvious alternative is to extend the hand-written table with more rows. That stays readable for a handful of entries, but a 256-entry palette needs far too many, and any selection leaves gaps again. The opposite risk is a helper that repeats the module's arithmetic and shares a misreading of it. So I keep the worked-out values next to the full checks: the two must agree on the same palette, which ties the helper to numbers computed by hand.

For three colours of (200, 100, 50), the steps at 85 levels are 609, 304 and 152. The last level is 84, so each ramp should end at (199, 99, 49), in entries 84, 169 and 254. Under the present lines a value of (0, 0, 0) in entry 254 passes, because nothing there reads it. With the new check, the ramp starting at 170 reports a mismatch at that entry. I also compare all three bytes of entry 255 with (77, 0, 0), since the single marker byte does not show whether the other two were touched.

In the zero-component test, the first ramp comes from (0, 204, 0) with 128 levels. The green step is 52224 / 127 = 411, and level 127 gives 52197 / 256 = 203. An all-black palette passes the present loop but fails the new check as soon as green should be above zero. The loop itself stays, because it states the property the test is named after, and the full checks on both ramps come after it.

The tests with many colours need less. With 129 colours each entry is a colour itself, so I let the existing loop run over all 129 indices instead of 0, 64 and 128. That keeps the old samples and also covers the lookup for every index. In the test for the refused colour, all 256 entries can be checked after the build, which shows that the colours already held are intact. I also check that looking up the refused colour after the build still gives -1.

Colour counts are the other dimension worth covering, because the division 256 / n changes character along the way. I choose 2, 5, 7, 100, 128 and 200. Five colours give 51 levels and leave 1 entry over, and seven give 36 levels and leave 4. Both 100 and 128 give two levels, but only 128 fills the palette, while 200 gives one level and leaves 56 entries over. These counts also cover the smallest ramp that starts at black.

A two-level ramp deserves a closer look. Here levels - 1 is 1, so the step is the component times 256, and level 1 is exactly the component. For the base colour (0, 255, 0), the two entries are therefore (0, 0, 0) and (0, 255, 0). The helper needs no special case for this, and its guard for a single level prevents a division by zero.

The count test calls `ramp_reset()` at the start of each pass, because the module keeps its state and the fixture resets it only once per test. A reset puts every field back to its program-start value, with no palette, so the entries past the last ramp should remain zero after the build. I compare them explicitly, and a scoped trace names the colour count so that a failure inside the helper can be placed.

One more case deserves hand-worked numbers: whether a ramp reaches its base colour. With 128 levels, a component of 127 has a step of exactly 256 and one of 254 has a step of 512, so both end on their own value. A component of 255 has a step of 514 after truncation, and 127 x 514 / 256 is 254. One base colour of (127, 254, 255) shows both outcomes side by side, and a black second colour shows that a ramp of zeros stays black at every level.

All of this rests only on the rule and the declared functions, so nothing outside the tests has to change. The helper uses `EXPECT_EQ` and not a fatal assertion, so a broken ramp lists each wrong entry with its index and level. That makes it possible to see whether an error starts at a ramp boundary or grows along the ramp. The output can be long when everything is wrong, but I accept that for the sake of the detail.

@@ -24,6 +24,19 @@
     std::array<uint8_t, 3> entry(int i) const {
         const uint8_t* p = ramp_palette() + i * 3;
         return {p[0], p[1], p[2]};
+    }
+    // Checks every entry of one ramp. Level j of a component is j x step / 256, where the step is
+    // component x 256 / (levels - 1), truncated. A one-level ramp is the colour itself. The caller
+    // states the level count, so that a wrong ramp_levels() cannot hide a wrong palette.
+    void expect_ramp(int start, int levels, const std::array<uint8_t, 3>& base) const {
+        for (int j = 0; j < levels; ++j) {
+            std::array<uint8_t, 3> want = base;
+            if (levels > 1) {
+                for (auto& c : want) c = uint8_t(j * (c * 256 / (levels - 1)) / 256);
+            }
+            const int i = start + j;
+            EXPECT_EQ(entry(i), want) << "entry " << i << ", level " << j;
+        }
     }
 };
 
@@ -47,6 +60,12 @@
         {64, {0, 0, 0}}, {127, {254, 0, 0}}, {191, {0, 203, 0}},    {255, {0, 0, 203}},
     };
     for (const auto& c : table) EXPECT_EQ(entry(c.entry), c.rgb) << "entry " << c.entry;
+
+    // The table is worked out by hand; the levels between its rows follow the same rule.
+    expect_ramp(0, 64, {255, 255, 255});
+    expect_ramp(64, 64, {255, 0, 0});
+    expect_ramp(128, 64, {0, 204, 0});
+    expect_ramp(192, 64, {0, 0, 204});
 }
 
 TEST_F(ramps_test, one_colour_gets_a_single_256_entry_ramp) {
@@ -57,6 +76,7 @@
     // step 255*256/255 = 256 and 128*256/255 = 128: entry j is (j, j/2, 0)
     EXPECT_EQ(entry(255), (std::array<uint8_t, 3>{255, 127, 0}));
     EXPECT_EQ(entry(100), (std::array<uint8_t, 3>{100, 50, 0}));
+    expect_ramp(0, 256, {255, 128, 0});
 }
 
 TEST_F(ramps_test, three_colours_leave_the_last_entry_as_it_was) {
@@ -68,6 +88,9 @@
     EXPECT_EQ(ramp_levels(), 85);
     EXPECT_EQ(ramp_palette_size(), 255);
     EXPECT_EQ(ramp_palette()[255 * 3], 77);
+    EXPECT_EQ(entry(255), (std::array<uint8_t, 3>{77, 0, 0}));
+    // Each of the equal colours has a complete ramp of its own.
+    for (int start : {0, 85, 170}) expect_ramp(start, 85, {200, 100, 50});
 }
 
 TEST_F(ramps_test, more_than_128_colours_are_the_palette_themselves) {
@@ -76,7 +99,7 @@
     for (int i = 0; i < 129; ++i) ramp_add_color(i, 255 - i, i / 2);
     EXPECT_EQ(ramp_build(), 129);
     EXPECT_EQ(ramp_levels(), 1);
-    for (int i : {0, 64, 128}) {
+    for (int i = 0; i < 129; ++i) {
         EXPECT_EQ(entry(i), (std::array<uint8_t, 3>{uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)}));
         EXPECT_EQ(ramp_lookup(i, 255 - i, i / 2), i);
     }
@@ -87,6 +110,10 @@
     EXPECT_EQ(ramp_add_color(1, 2, 3), -1);
     EXPECT_EQ(ramp_find_color(1, 2, 3), -1);
     EXPECT_EQ(ramp_build(), 256);
+    // The 256 colours held before the refusal are all still there, one entry each.
+    EXPECT_EQ(ramp_levels(), 1);
+    EXPECT_EQ(ramp_lookup(1, 2, 3), -1);
+    for (int i = 0; i < 256; ++i) expect_ramp(i, 1, {uint8_t(i), 0, 0});
 }
 
 TEST_F(ramps_test, lookups_take_the_first_of_equal_colours_and_use_the_low_byte) {
@@ -133,6 +160,49 @@
         EXPECT_EQ(ramp_palette()[j * 3], 0);
         EXPECT_EQ(ramp_palette()[j * 3 + 2], 0);
     }
+    expect_ramp(0, 128, {0, 204, 0});
+    expect_ramp(128, 128, {9, 9, 9});
+}
+
+TEST_F(ramps_test, a_ramp_ends_on_its_colour_when_the_step_is_exact) {
+    ramp_add_color(127, 254, 255);
+    ramp_add_color(0, 0, 0);
+    EXPECT_EQ(ramp_build(), 256);
+    // With 128 levels the steps are 127*256/127 = 256, 254*256/127 = 512 and 255*256/127 = 514.
+    // Only the last one is truncated, so only the blue component ends one short.
+    EXPECT_EQ(entry(1), (std::array<uint8_t, 3>{1, 2, 2}));
+    EXPECT_EQ(entry(64), (std::array<uint8_t, 3>{64, 128, 128}));
+    EXPECT_EQ(entry(127), (std::array<uint8_t, 3>{127, 254, 254}));
+    expect_ramp(0, 128, {127, 254, 255});
+    expect_ramp(128, 128, {0, 0, 0});
+}
+
+TEST_F(ramps_test, every_ramp_is_complete_at_other_colour_counts) {
+    struct count_case {
+        int colours;
+        int levels;
+    };
+    // 5, 7, 100 and 200 colours leave 1, 4, 56 and 56 entries over. 128 is the last count whose
+    // ramps have two levels: black and the colour itself.
+    const count_case table[] = {{2, 128}, {5, 51}, {7, 36}, {100, 2}, {128, 2}, {200, 1}};
+    for (const auto& c : table) {
+        SCOPED_TRACE(testing::Message() << c.colours << " colours");
+        ramp_reset();
+        for (int i = 0; i < c.colours; ++i) ASSERT_EQ(ramp_add_color(i, 255 - i, i / 2), 0);
+        const int used = c.colours * c.levels;
+        EXPECT_EQ(ramp_build(), used);
+        EXPECT_EQ(ramp_levels(), c.levels);
+        EXPECT_EQ(ramp_palette_size(), used);
+        for (int i = 0; i < c.colours; ++i) {
+            const int start = i * c.levels;
+            EXPECT_EQ(ramp_lookup(i, 255 - i, i / 2), start);
+            expect_ramp(start, c.levels, {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)});
+        }
+        // The entries past the last ramp keep the zeroes of the reset.
+        for (int i = used; i < 256; ++i) {
+            EXPECT_EQ(entry(i), (std::array<uint8_t, 3>{0, 0, 0})) << "entry " << i;
+        }
+    }
 }
 
 }  // namespace
